AddTumbler and RemoveTumbler in View repeat the same steps and differ only in the set operation. The rule that m_set is replaced last is explained in just one of them. Keep those steps and that rule in one place, with results and returned positions unchanged.

AddTumbler and RemoveTumbler have the same body. Each opens a SetCursor on m_set, calls SetConstruct with the tumbler and a SetWriter, assigns out.Flush() to m_set and returns the position cast to uint32_t. The one difference is the operation, kSetUnion or kSetDifference. The order matters because the cursor reads the bytes of m_set while the new set is being built. Only AddTumbler explains this, and its comment has to mention RemoveTumbler by name, so someone changing RemoveTumbler alone could miss the rule.

I move the sequence into a free function, ApplyTumbler, beside OrEmpty in the unnamed namespace. It takes the operation, the stream to change and the tumbler, and both methods become a single call on m_set. A private member of View would also work, but it would need a declaration in the class for something that only touches one stream. I leave SetUpdate alone: it combines two sets and probably has no position to return, so covering it too would make the shared function more complicated. The comment moves to ApplyTumbler and still says that View::SetUpdate keeps the same order.

Take a view holding [3], [5] and [9]. Today, AddTumbler with [7] passes kSetUnion, leaves [3], [5], [7], [9] and returns 2. RemoveTumbler with [5] on the original set passes kSetDifference, leaves [3] and [9] and returns 1. With ApplyTumbler, the same arguments reach the same SetConstruct overload, so both results are identical. The set message handlers store these positions in the message's value, so the cast to uint32_t has to stay as it is.

If SetConstruct throws, the assignment is not reached and the set keeps its former content, as it does now. A test should pin down the two cases above, adding a tumbler that is already a member, and removing one that is absent. Removing [4] from the original set should leave it unchanged and return 1, the position [4] would have.

@@ -70,6 +70,17 @@
 }
 
 SetStream OrEmpty(OptionalSet set) { return set ? std::move(*set) : EmptyStream(); }
+
+// Applies `op` to `set` with the one tumbler and answers the tumbler's position. The cursor reads
+// `set` until the new set is built, so `set` is replaced only after that. View::SetUpdate keeps
+// the same order.
+uint32_t ApplyTumbler(int op, SetStream& set, const Tumbler& t) {
+  SetCursor a(set.data(), set.size());
+  SetWriter out;
+  const int64_t at = SetConstruct(op, a, t, out);
+  set = out.Flush();
+  return static_cast<uint32_t>(at);
+}
 
 }  // namespace
 
@@ -520,21 +531,11 @@
 }
 
 uint32_t View::AddTumbler(const Tumbler& t) {
-  SetCursor a(m_set.data(), m_set.size());
-  SetWriter out;
-  // The cursor reads m_set until the new set is built, so m_set is replaced only after that.
-  // RemoveTumbler and SetUpdate keep the same order.
-  const int64_t at = SetConstruct(kSetUnion, a, t, out);
-  m_set = out.Flush();
-  return static_cast<uint32_t>(at);
+  return ApplyTumbler(kSetUnion, m_set, t);
 }
 
 uint32_t View::RemoveTumbler(const Tumbler& t) {
-  SetCursor a(m_set.data(), m_set.size());
-  SetWriter out;
-  const int64_t at = SetConstruct(kSetDifference, a, t, out);
-  m_set = out.Flush();
-  return static_cast<uint32_t>(at);
+  return ApplyTumbler(kSetDifference, m_set, t);
 }
 
 // This view is the left operand, which matters for a difference: it takes the members of `other`
